The planetriangulation.h header promises that triangles of no area appear only where corners lie on one point. That is not true today. A polygon with extra corners along a straight side can come out with triangles whose three corners are different points on that side, while one large triangle takes the whole area. Meshes built from such a cut get triangles without a normal. A triangle like that should no longer come out when the triangle across its longest side has area. Polygons cut without such triangles must keep their triangles, and the triangle count and winding must stay as they are.

The cause is in how Orient answers for nodes on one line. It first asks PlaneOrientation for the exact sign. When that sign is 0, it falls back to the first non-zero term of the moved determinant's expansion, so it never answers 0. The sweep needs this, because it puts level edges and collinear corners in general position. The side effect is that Orient can report a proper turn for three nodes that enclose no area at all.

CutMonotonePiece acts on that answer. On the stack's own chain, it pops nodes and calls EmitTriangle as long as turn is not negative. A straight run of corners whose moves make it bulge slightly outward therefore passes the test at every corner, and each one yields a triangle that is flat in the real coordinates. EmitTriangle only decides the winding with Orient and records whatever it is given.

A small example shows this. Take the outline (0,3), (0,2), (0,1), (0,0), (3,0), numbered 0 to 4, which is a right triangle with two extra corners on its left side. The first five corners the sweep meets from the top down are 0, 1, 2, 3, 4, and no diagonal is needed. At corner 2, the nodes 0, 1, 2 have exact orientation 0. The first term, x_k - x_j, is also 0, and the second, y_j - y_k, is positive, so turn is 1 and a triangle is emitted.

Corner 3 repeats this with corners 0 and 2. The present result is (2,0,1), (3,0,2), (4,0,3), with areas 0, 0 and 4.5. CheckTriangles rightly accepts it, because every side is paired as it should be: the topology is sound and only the geometry is poor. Both the mesh tessellation and the host's n-gon builder call TriangulatePlaneRings, so these flat triangles probably end up in meshes, where a normal cannot be computed from them.

The obvious alternative is to stop popping when the exact orientation is 0. That handles this example, but the fan steps rely on the new node seeing the whole stack in the moved geometry, and leaving a node on the stack that the moves call convex breaks that assumption. In degenerate pieces the result could then fail CheckTriangles, and a polygon that is cut today would be refused. I do not want to trade a poor triangle for an error.

So I leave the sweep and the stack alone and improve the finished triangulation. A flat triangle with its middle node strictly inside its longest side can be removed by flipping that side. If the triangle across the side has area, its apex lies off the line. Joining the middle node to that apex splits that triangle into two, and both have area with the same winding. The triangle count stays the same, and no outline edge changes, because only a side shared by two triangles is flipped.

Order matters for longer runs. The triangle across the longest side may be flat too, and flipping against it gains nothing. When that neighbour's own longest side is a different one, it is strictly longer, because it contains the shared side. FlipFlatTriangles therefore walks from a flat triangle across longest sides, collecting a chain until it reaches a triangle with area, an outline edge, or a triangle it has already seen. It then works back from the far end, so each flat triangle meets a neighbour that has already been given area where that was possible.

With the example, the chain is triangle 0, then triangle 1, and it ends at triangle 2. Flipping triangle 1 gives (3,4,2) and turns triangle 2 into (4,0,2). Flipping triangle 0 then gives (2,4,1) and turns triangle 2 into (4,0,1). The result is (2,4,1), (3,4,2), (4,0,1), with an area of 1.5 each, which is a fan from the far corner and still adds up to 4.5.

Some flat triangles stay. If the longest side is an outline edge, a corner touches that edge from inside, there is no triangle across it, and _across holds -1. If two nodes share a point, LongSide finds no node strictly inside a side and answers InvalidIndex; this is the case the header allows. If two flat triangles lie back to back on one longest side, each sees the other as flat and both are left. Resolving that pair would need flips that produce flat triangles again, and I cannot bound their number well enough to keep the promised n log n.

Termination is simple. Each flat triangle enters a chain once, guarded by seen, and is flipped at most once. A flip only happens against a triangle with area, so it always lowers the number of flat triangles by one. The neighbour of a triangle that was left cannot gain area later, because a flat triangle only changes through its own flip, and that neighbour has already had its turn.

The flips need to know which side lies across each side. CheckTriangles already builds the sorted list of directed sides and then discards it, so I keep it as _sides. I also put the key packing into SideKey and the search into FindSide, which replaces the binary_search and serves both users. LinkSides then fills _across with two searches per side. That remains n log n and only runs when there is a flat triangle.

For a polygon without flat triangles, the extra cost is one exact orientation per triangle, and the function returns before allocating anything. The square (0,0), (1,0), (2,0), (2,2), (0,2) shows this: it has a collinear corner too, but its cut is (0,3,4), (1,3,0), (2,3,1) with areas 2, 1 and 1, so the output is the same before and after. Only polygons that contain a flat triangle of three distinct points can get different triangles.

The new step runs after CheckTriangles, because the sides have to be known to pair up before they can be linked. It never calls Refuse, so it adds no reason to refuse a polygon. It can fail for lack of memory, and this happens before CornerTriangles touches the caller's array, so triangles is still left as it was in that case.

A test should pin the right triangle with its extra corners: three triangles, each with positive area, adding up to 4.5. The same outline given clockwise should produce triangles that all turn clockwise. A longer run of corners on one side exercises the chain, and a square with a corner in the middle of its bottom side should keep its exact triangles. A hole corner touching the inside of an outer edge should still be cut with the expected count. Walking the injected allocation failures over the right triangle would cover the new arrays.

@@ -1,4 +1,5 @@
-// The plane sweep that splits a polygon with holes into monotone pieces, and the cut of each piece.
+// The plane sweep that splits a polygon with holes into monotone pieces, the cut of each piece, and
+// the flips that give area to the triangles the cut leaves flat between corners on one line.
 #include "redov/geom/planetriangulation.h"
 
 #include <algorithm>
@@ -45,7 +46,8 @@
 
 // The cut of one polygon. Its corners become nodes, a run of consecutive corners on one point one
 // node; node v's ring edge runs from v to its next node, and the edge is named by v. The sweep
-// visits the nodes in their rank order, from the top down.
+// visits the nodes in their rank order, from the top down. A side of a triangle is named by the place
+// in _nodeTriangles of the node it starts from; it runs to the next node of that triangle.
 class RingCut
 {
 public:
@@ -68,6 +70,7 @@
     RETURN_IF_ERROR(SweepIntoMonotonePieces());
     RETURN_IF_ERROR(CutPieces());
     RETURN_IF_ERROR(CheckTriangles());
+    RETURN_IF_ERROR(FlipFlatTriangles());
     return CornerTriangles(triangles);
   }
 
@@ -311,7 +314,8 @@
   // amount, the earlier in the sweep the larger, mostly upward: never 0. Where the exact orientation
   // is 0, a node inside the ring edge of the other two lies on the edge's inside (TouchingSide);
   // otherwise the sign is that of the first term that is not 0 of the moved determinant's expansion,
-  // with the nodes in rank order i < j < k: x_k - x_j, y_j - y_k, x_i - x_k, and 1.
+  // with the nodes in rank order i < j < k: x_k - x_j, y_j - y_k, x_i - x_k, and 1. Three nodes that
+  // turn by this test may thus bound no area (HasArea tells).
   Int32 Orient(Int32 a, Int32 b, Int32 c) const
   {
     const Int32 exact = PlaneOrientation(_at[a], _at[b], _at[c]);
@@ -364,6 +368,26 @@
     const Float64 to = alongX ? _at[q].x : _at[q].y;
     const Float64 at = alongX ? _at[r].x : _at[r].y;
     return std::min(from, to) < at && at < std::max(from, to);
+  }
+
+  // True when triangle t has area where its nodes really lie, whatever their moves make of it.
+  Bool HasArea(Int t) const
+  {
+    const Int32* nodes = _nodeTriangles.GetFirst() + 3 * t;
+    return PlaneOrientation(_at[nodes[0]], _at[nodes[1]], _at[nodes[2]]) != 0;
+  }
+
+  // The side of triangle t, one without area, that has the third node strictly inside it; -1 when
+  // two of the nodes lie on one point.
+  Int LongSide(Int t) const
+  {
+    for (Int s = 3 * t; s < 3 * t + 3; ++s)
+    {
+      const Int toSide = NextSide(s);
+      if (InsideSegment(_nodeTriangles[s], _nodeTriangles[toSide], _nodeTriangles[NextSide(toSide)]))
+        return s;
+    }
+    return InvalidIndex;
   }
 
   // Runs every ring as the cut needs it, the polygon's inside on the left of each edge: ring 0
@@ -781,6 +805,7 @@
       {
         const Int32 before = _merged[*_stack.GetLast()];
         const Int32 turn = _onWest[j] ? Orient(before, _merged[last], u) : Orient(u, _merged[last], before);
+        // Nodes on one line turn by their moves alone: the triangle may be flat (FlipFlatTriangles).
         if (turn < 0)
           break;
         EmitTriangle(u, _merged[last], before);
@@ -796,7 +821,8 @@
     return OK;
   }
 
-  // Records the triangle of nodes a, b, c counter-clockwise (room was made for all of them).
+  // Records the triangle of nodes a, b, c counter-clockwise, a flat one as its nodes' moves turn it
+  // (room was made for all of them).
   void EmitTriangle(Int32 a, Int32 b, Int32 c)
   {
     if (Orient(a, b, c) < 0)
@@ -812,35 +838,132 @@
   // apart) is refused rather than handed on.
   Result<void> CheckTriangles()
   {
-    BaseArray<UInt64> sides;
-    RETURN_IF_ERROR(sides.Resize(_nodeTriangles.GetCount()));
-    for (Int t = 0; t < _nodeTriangles.GetCount(); t += 3)
-    {
-      for (Int k = 0; k < 3; ++k)
-      {
-        const UInt64 from = static_cast<UInt32>(_nodeTriangles[t + k]);
-        const UInt64 to = static_cast<UInt32>(_nodeTriangles[t + (k + 1) % 3]);
-        sides[t + k] = from << 32 | to;
-      }
-    }
-    std::sort(sides.begin(), sides.end());
+    const Int sideCount = _nodeTriangles.GetCount();
+    RETURN_IF_ERROR(_sides.Resize(sideCount));
+    for (Int s = 0; s < sideCount; ++s)
+      _sides[s] = SideKey(_nodeTriangles[s], _nodeTriangles[NextSide(s)]);
+    std::sort(_sides.begin(), _sides.end());
     Int32 ringSides = 0;
-    for (Int i = 0; i < sides.GetCount(); ++i)
-    {
-      if (i > 0 && sides[i] == sides[i - 1])
+    for (Int i = 0; i < sideCount; ++i)
+    {
+      if (i > 0 && _sides[i] == _sides[i - 1])
         return Refuse();
-      const Int32 from = static_cast<Int32>(sides[i] >> 32);
-      const Int32 to = static_cast<Int32>(sides[i] & 0xFFFFFFFFu);
+      const Int32 from = static_cast<Int32>(_sides[i] >> 32);
+      const Int32 to = static_cast<Int32>(_sides[i] & 0xFFFFFFFFu);
       if (_next[from] == to)
       {
         ++ringSides;
         continue;
       }
-      const UInt64 back = static_cast<UInt64>(static_cast<UInt32>(to)) << 32 | static_cast<UInt32>(from);
-      if (!std::binary_search(sides.begin(), sides.end(), back) || _next[to] == from)
+      if (FindSide(to, from) < 0 || _next[to] == from)
         return Refuse();
     }
     return ringSides == NodeCount() ? Result<void>(OK) : Result<void>(Refuse());
+  }
+
+  // The side after side s around its triangle.
+  static Int NextSide(Int s) { return s % 3 == 2 ? s - 2 : s + 1; }
+
+  // The side from one node to another as one number, for sorting and finding.
+  static UInt64 SideKey(Int32 from, Int32 to)
+  {
+    return static_cast<UInt64>(static_cast<UInt32>(from)) << 32 | static_cast<UInt32>(to);
+  }
+
+  // The place in _sides of the side from one node to another, or -1 when no triangle has it.
+  Int FindSide(Int32 from, Int32 to) const
+  {
+    const UInt64 key = SideKey(from, to);
+    const UInt64* found = std::lower_bound(_sides.begin(), _sides.end(), key);
+    return found != _sides.end() && *found == key ? static_cast<Int>(found - _sides.begin()) : InvalidIndex;
+  }
+
+  // Gives area to the flat triangles: those whose nodes are three points on one line, which the
+  // tie-breaking took for a turn. The long side of such a triangle is flipped, which joins its middle
+  // node to the node off the line across that side. Where the triangle across is flat too it goes
+  // first: its own long side is longer, so a chain of them ends. Left as they are: a flat triangle
+  // with a ring edge for its long side (a corner touching that edge), one with two nodes on one
+  // point, two back to back on one long side, and those whose chain ends at one of these.
+  Result<void> FlipFlatTriangles()
+  {
+    const Int triangleCount = _nodeTriangles.GetCount() / 3;
+    Int first = 0;
+    while (first < triangleCount && HasArea(first))
+      ++first;
+    if (first == triangleCount)
+      return OK;
+    RETURN_IF_ERROR(LinkSides());
+    BaseArray<UChar> flat;
+    BaseArray<UChar> seen;
+    BaseArray<Int> chain;
+    RETURN_IF_ERROR(flat.Resize(triangleCount));
+    RETURN_IF_ERROR(seen.Resize(triangleCount));
+    for (Int t = first; t < triangleCount; ++t)
+      flat[t] = !HasArea(t);
+    for (Int start = first; start < triangleCount; ++start)
+    {
+      for (Int t = start; t >= 0 && flat[t] && !seen[t];)
+      {
+        seen[t] = 1;
+        RETURN_IF_ERROR(chain.Append(t));
+        const Int side = LongSide(t);
+        t = side >= 0 && _across[side] >= 0 ? _across[side] / 3 : InvalidIndex;
+      }
+      while (!chain.IsEmpty())
+      {
+        const Int t = *chain.GetLast();
+        chain.Pop();
+        const Int side = LongSide(t);
+        if (side < 0 || _across[side] < 0 || flat[_across[side] / 3])
+          continue;
+        FlipSide(side);
+        flat[t] = 0;
+      }
+    }
+    return OK;
+  }
+
+  // Finds for every side the one across it, the same two nodes run the other way in the neighbouring
+  // triangle; a ring edge has none. Needs _sides as CheckTriangles leaves it.
+  Result<void> LinkSides()
+  {
+    const Int sideCount = _nodeTriangles.GetCount();
+    // The side at each place of _sides.
+    BaseArray<Int> sideAt;
+    RETURN_IF_ERROR(sideAt.Resize(sideCount));
+    RETURN_IF_ERROR(_across.Resize(sideCount));
+    for (Int s = 0; s < sideCount; ++s)
+      sideAt[FindSide(_nodeTriangles[s], _nodeTriangles[NextSide(s)])] = s;
+    for (Int s = 0; s < sideCount; ++s)
+    {
+      const Int place = FindSide(_nodeTriangles[NextSide(s)], _nodeTriangles[s]);
+      _across[s] = place >= 0 ? sideAt[place] : InvalidIndex;
+    }
+    return OK;
+  }
+
+  // Replaces side s, which has a triangle across it, by the other diagonal of the four nodes of the
+  // two triangles. Both keep their places and their turn.
+  void FlipSide(Int s)
+  {
+    const Int back = _across[s];
+    const Int afterS = NextSide(s);
+    const Int afterBack = NextSide(back);
+    const Int acrossAfterS = _across[afterS];
+    const Int acrossAfterBack = _across[afterBack];
+    _nodeTriangles[afterS] = _nodeTriangles[NextSide(afterBack)];
+    _nodeTriangles[afterBack] = _nodeTriangles[NextSide(afterS)];
+    LinkPair(s, acrossAfterBack);
+    LinkPair(back, acrossAfterS);
+    LinkPair(afterS, afterBack);
+  }
+
+  // Makes side other (-1 for none) the one across side s.
+  void LinkPair(Int s, Int other)
+  {
+    _across[s] = other;
+    if (other >= 0)
+      _across[other] = s;
   }
 
   // Corner i (from 0) of node v's run in the order its ring now runs, and the last one, which
@@ -920,6 +1043,10 @@
   BaseArray<UChar> _onWest;
   BaseArray<Int32> _stack;
   BaseArray<Int32> _nodeTriangles;
+  // The triangles' sides as the cut left them (SideKey), sorted; and per side the side across it, -1
+  // for a ring edge (made only when there are flat triangles, and kept up as sides are flipped).
+  BaseArray<UInt64> _sides;
+  BaseArray<Int> _across;
 };
 } // namespace
 
